The benchmark prints the ratio of a counted pass to a bare clock read, but it exits with status 0 however large the ratio is, so a script cannot notice that the pass has become slower. Accept `--max_ratio=<number>`: exit with 1 when the ratio is above it or cannot be formed, and with 2 when the value is not a number above 0. Runs without the flag stay as they are.

At the end of `main`, the program takes the times of `counted_pass` and `bare_clock_read`, prints their quotient when `clock` is above 0, calls `benchmark::Shutdown()` and falls off the end. The exit status is therefore 0 for any ratio. That ratio is worth guarding: `read_time_text` is inline precisely so that the counted loop keeps the text in registers, and a change that breaks this would show up only as a larger printed number. Someone has to read the output to notice it.

I want the limit to come from the command line and not from a constant in the source. The cost of a clock read differs between machines, so a fixed limit would be wrong on some of them, and a default limit would change the result of runs that pass today. With no flag the limit is 0, which means no limit, and `main` returns 0 as before. I read the flag before `benchmark::Initialize`, so a mistyped value stops the program before any time is spent measuring. The library leaves flags that it does not know in `argv`, and `main` does not ask it to report them, so the new flag does not disturb it.

The value goes through `std::strtod`, which needs `<cstdlib>`. The whole value has to be consumed and has to be above 0. An empty value, `abc`, `1.5x`, `0`, a negative number and `nan` are all refused with a message on `stderr` and status 2. Writing the test as `!(limit > 0)` is what catches `nan`. If the flag is given more than once, the last value counts, provided each one is valid.

The case that needs care is a filtered run. If only `bare_clock_read` runs, looking up `counted_pass` in the map yields 0, so the present code prints 0.00, and a plain comparison would accept that under any limit. If only `counted_pass` runs, `clock` is 0 and no ratio is printed. Under a limit I treat both as failures with status 1, because a check that measured nothing must not look like a success. Listing the benchmarks without running them fails in the same way when a limit is given. The printed line itself stays as it is.

Take a pass of 30 ns and a clock read of 25 ns, so that the ratio is 1.20. Today the status is 0 whatever the arguments are. With `--max_ratio=1.5` it is still 0, and with `--max_ratio=1.1` it becomes 1, with a message giving both numbers. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the line shows 1.50; for that reason the failure message prints the ratio with `%g`. A test should pin down the three statuses and the filtered run, using a very large and a very small limit so that it does not depend on the machine's speed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,9 +62,29 @@
               : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// The greatest ratio that --max_ratio= allows, the last one given; 0, for no
+// limit, without the flag. False when a value is not a number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const char flag[] = "--max_ratio=";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+        const char* value = argv[i] + sizeof flag - 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter(output_options(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -71,4 +92,15 @@
     const double clock = reporter.nanoseconds["bare_clock_read"];
     if (clock > 0) std::printf("counted pass / bare clock read: %.2f\n", pass / clock);
     benchmark::Shutdown();
+    if (max_ratio == 0) return 0;
+    // A benchmark that was filtered out has no time: nothing was checked.
+    if (!(clock > 0 && pass > 0)) {
+        std::fprintf(stderr, "--max_ratio needs a time for both benchmarks\n");
+        return 1;
+    }
+    if (pass / clock > max_ratio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", pass / clock, max_ratio);
+        return 1;
+    }
+    return 0;
 }
